While a file is read and its message cap is used up, two kinds of box are swallowed although no other box gives their text. One is what an action still has to tell. The other is the closing count of another file, "7 more problems were found in ...", which shrinks to a single problem of the file still open. The user should get both boxes however many problems that file has already shown, and neither should use up one of its boxes. Repeats within an action and boxes kept back under QuietBoxes should behave as they do today.

ShowMessage treats every plain OK box alike. After the QuietBoxes check and the repeat check, it asks the innermost MessageCap whether the box may be shown, and if Admit refuses, it returns IDOK without reaching the handler. That suits the problems of a file being read: a badly damaged file should cost the user a few boxes, and the cap's closing box then says how many were left out.

Two boxes built in this file take the same route without being problems of that file. TellUntold takes the action's untold text and passes it to AfxMessageBox. The MessageCap destructor builds its "more problems were found in" sentence and passes it to MessageBoxA. Both calls end in ShowMessage, so both are subject to whichever cap happens to be innermost at that moment.

For the untold text a refusal is final. TakeUntold hands the text over and the action forgets it, so by the time the cap refuses the box there is no copy left for a later box to carry. CodeDb.cpp calls TellUntold, so this text is probably about failed code tables. If such a failure comes up while a file with a full cap is still open, the user sees at most a slightly higher count in that file's closing box, and never the text itself.

The closing box has the same trouble when files are nested. Take file A with the default limit of 10 and ten boxes already shown, and file B opened while A is being read. B closes with m_hidden equal to 7 and builds "7 more problems were found in B." With the present lines A's cap refuses that box and probably adds it to its own count, so A later reports "1 more problem was found in A." The number 7 and the name B are both gone. With the new lines the sentence about B reaches the handler, and A's count is not raised by it.

The second example is an untold text such as "Table X cannot be read" told while A's cap is full. Today TellUntold takes the text, ShowMessage returns IDOK at the cap, and nothing appears. With the new lines the same text is shown under kAppTitle, the caption it already gets through AfxMessageBox.

My approach is to split ShowMessage. The part after the QuietBoxes check becomes an internal function, ShowUnderCap, which receives the cap as a parameter, and ShowMessage passes it InnermostCap(). A second internal function, TellPastCaps, builds the plain OK request and passes nullptr as the cap. Every existing caller of MessageBoxA, AfxMessageBox or ShowMessage therefore keeps the cap it has now, and only the two boxes that need it go past the caps.

I considered setting InnermostCap() to nullptr for the duration of the box and restoring it afterwards. That is fragile, because a handler that shows a window may run an event loop in which files open and close, and a cap that closes then would look for itself in a chain that has been taken away. I also considered adding B's m_hidden to A's count. That would keep the number, but it would blame A for B's problems, and it would do nothing for the untold text. Passing the cap as an argument leaves the chain alone and solves both cases.

The QuietBoxes rule needs care, because m_asked is private and ShowMessage is the only function declared as its friend. When a QuietBoxes is alive, TellPastCaps therefore calls ShowMessage, which counts the box and returns the default answer exactly as it does now. Otherwise it calls ShowUnderCap directly. The action logic stays inside ShowUnderCap, so a box already shown in the action is still dropped as a repeat, a new one is still recorded through Shown, and the closing box of a cap can still carry the action's untold text after it. MessagesAsked also goes up by one for each of these boxes, as before.

One difference shows even when the cap has room. Today either of these boxes can take one of the open file's places, so that file shows one problem fewer of its own. Since neither box is a problem of that file, I want them to leave its limit alone completely, and not only once it is full. No header has to change, because both new functions are local to this file.

Tests should install a recording handler and use small limits. One fills an outer cap, lets an inner cap close with several boxes held back, and expects the inner file's full sentence and no extra problem in the outer file's count. Another fills a cap inside an action, calls TellUntold and expects the text exactly once. A third has TellUntold called while the cap still has room, and checks that the file can then show its full limit of problems. The last repeats the TellUntold call under QuietBoxes and expects Asked() to rise by one with nothing shown.

@@ -34,6 +34,11 @@
     static QuietBoxes* quiet = nullptr;
     return quiet;
 }
+
+// Shows a plain OK box whose text no other box will tell. No message cap counts it or holds it
+// back: it is no problem of the file the cap stands for, and the cap's last box would give only
+// a number in its place.
+void TellPastCaps(const std::string& text, const char* caption);
 } // namespace
 
 ActionBoxes::ActionBoxes(std::function<std::string()> untold)
@@ -57,8 +62,9 @@
 
 void ActionBoxes::TellUntold()
 {
+    // Once taken, the text is forgotten by the action: a cap that held this box back would lose it.
     if (const std::string untold = TakeUntold(); !untold.empty())
-        AfxMessageBox(untold.c_str(), MB_OK);
+        TellPastCaps(untold, kAppTitle);
 }
 
 ActionBoxes::Waiting::Waiting()
@@ -123,7 +129,9 @@
     if (m_hidden > 0) {
         const std::string text = std::to_string(m_hidden) + (m_hidden == 1 ? " more problem was" : " more problems were") +
                                  " found in " + m_fileName + ".";
-        MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+        // Another file may still be read, its own cap full: this count must not become one more
+        // problem of that file.
+        TellPastCaps(text, "Error");
     }
 }
 
@@ -167,19 +175,19 @@
 
 unsigned long MessagesAsked() { return g_messagesAsked; }
 
-int ShowMessage(const MessageRequest& request)
-{
-    if (QuietBoxes* quiet = InnermostQuiet()) {
-        ++quiet->m_asked;
-        return DefaultAnswer(request.type);
-    }
+namespace {
+// Shows a box that no QuietBoxes keeps back, unless the action under way has shown it already or
+// `cap` holds it back. `cap` is nullptr for a box to be told however many boxes the files being
+// read have shown.
+int ShowUnderCap(const MessageRequest& request, MessageCap* cap)
+{
     ++g_messagesAsked;
     ActionBoxes* action = ActionBoxes::Current();
     // A repeat is dropped before the cap sees it: the cap counts problems the user has not read.
     // What a cap holds back the user has not read either, so only a box shown makes a repeat.
     if (action && action->Repeats(request))
         return IDOK;
-    if (MessageCap* cap = InnermostCap(); cap && !cap->Admit(request, action != nullptr))
+    if (cap && !cap->Admit(request, action != nullptr))
         return IDOK;
     if (action)
         action->Shown(request);
@@ -194,6 +202,29 @@
     return handler ? handler(request) : DefaultAnswer(request.type);
 }
 
+void TellPastCaps(const std::string& text, const char* caption)
+{
+    MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.type = MB_OK;
+    // Past the caps only: QuietBoxes keeps this box back, and counts it, like any other.
+    if (InnermostQuiet())
+        ShowMessage(request);
+    else
+        ShowUnderCap(request, nullptr);
+}
+} // namespace
+
+int ShowMessage(const MessageRequest& request)
+{
+    if (QuietBoxes* quiet = InnermostQuiet()) {
+        ++quiet->m_asked;
+        return DefaultAnswer(request.type);
+    }
+    return ShowUnderCap(request, InnermostCap());
+}
+
 } // namespace platform
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
